When a test of the invoice form fails, the output rarely says why. A choice that never arrives reports just the picker's name. A save that does not close the form leaves no trace of the messages, the refusals or the state of the save buttons. A missing date picker, an unsaved scrolled screenshot or a bad invoice PDF says as little, and a PDF that is only partly written passes unnoticed. Failures in these situations should show what the screen or the file actually held, so that one run is enough to see the cause. Passing tests should print nothing new.

The helpers of this test class do part of the waiting and file writing, and their failures carry little information. The wait in choose appends only the picker's object name. The check in openPicker appends nothing, and neither do the checks around the scrolled screenshots and the PDF. googletest then prints the expression with a null pointer or "Actual: false", which says that something went wrong but not what the form looked like at that moment.

The most expensive case is a save that does not finish. formClosed is a plain comparison of the router's stack size with 1, so a wait on it that runs out yields a bare false. The cause may be a refusal under a field, a message in the snack bar, a contact list that could not be read, or a write that is still running. All of these show on the screen before the test stops, and none of them reaches the output.

I want one report that runs after any failed test, so I put it in TearDown and guard it with HasFailure(). The alternative is a special wait for the closed form that returns an AssertionResult. That would help only the calls that use it, and every future test would have to remember it. TearDown covers a failure anywhere in the test body, and a passing test prints nothing.

The report goes to std::cout and is not raised with ADD_FAILURE. The test has already failed, and a second failure would only blur which check was the first to break. googletest's default printer also writes to standard output, so the report should appear below the failure it explains. I flush at the end, so the text is not lost if the program dies later.

The messages need more care than the rest. Reading messenger().currentText() in TearDown is not reliable, because the messenger shows one message at a time, a new message replaces the current one, and the default duration is 4000 ms. A wait that runs out may well last longer than that. SnackBarMessenger has a messageShown signal, so I record it with a QSignalSpy for the whole test and print the recorded texts in order. I still have to confirm that showMessage emits the signal for every message, but its name and argument say so.

The spy's lifetime matters too. The book fixture's destructor waits for one last database read, so events can still be delivered after this class's own members are gone. A lambda that appends to a member list and is connected to the messenger could then write into a destroyed list. A QSignalSpy held as a member disconnects when it is destroyed, so no explicit cleanup is needed. Its initializer runs after the base fixture has been constructed, and by then the messenger exists.

For the fields, I look through the labels in the window whose object names end in ErrorLabel or StatusLabel, and I print those that have text and are not hidden inside the window. Matching on the ending avoids a list of names that would go stale with each new line or field. The four save buttons are printed with their enabled state when they are shown, because a disabled save button suggests that a write is still running. A button that the current layout lacks or hides is skipped. I search from the window, not from a stored screen pointer, so a test that has deleted its screen causes no dangling access.

The report describes the end of the test, not necessarily the moment of the failure. After a failed ASSERT in the test body the two are the same. After a failed EXPECT the test goes on and the form may change, and a failed ASSERT inside a helper such as choose only leaves that helper. That is why choose also needs its own message. There I describe the picker: its row count, the first five texts, whether a read is still running, and the load error if there is one. The last two come from RecordPicker through qobject_cast, so a plain QComboBox such as the currency choice is still described by its rows.

Take a wait for the id "c7" in contactPicker while the picker holds two rows, "A" and "B", and is still reading. At present the appended text is just "contactPicker". With the new message it is "contactPicker has no row with the id c7: 2 rows (A, B), still loading". The first reads like a missing record, while the second points at a slow read. If the read has failed, the sentence ends with the load error instead.

The PDF check has the same weakness and one real gap. If the generator returned the six bytes "<html>", the present check says only that startsWith is false, while the new text adds "6 bytes, starting with 3c 68 74 6d 6c 3e". Hexadecimal is the safer form, since the bytes may not be printable. The result of file.write is ignored today, so a full disk leaves a truncated document and a passing test. I compare the written count with bytes.size() and also call flush(), because QFile buffers its writes and a disk error may only show up there. Both the open and the write then name the file and its errorString().

The two remaining checks need only a sentence each. The scrolled screenshot names the full path and says when the folder does not exist, which the comment above that check already gives as a reason for failure. openPicker reports how many DatePickerDialog objects sit hidden in the window. A count of 0 means that the click opened none, while a higher count points to a dialog that was closed or never shown.

The existing conditions stay as strict as they are, and the only new requirement is the complete PDF write, which applies when a screenshot folder is set. I do not think a separate test is worthwhile, because the report appears only in a test that has already failed. Breaking one expectation on purpose and reading the output is the practical check. The additional includes are QSignalSpy, which belongs to the same Qt Test library as the QTest calls here, and iostream.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+
+#include <iostream>
 
 namespace ledrovo::testing
 {
@@ -66,7 +69,8 @@
         // The choices arrive a page at a time from the database worker, later on a busy machine.
         ASSERT_TRUE(testsupport::waitUntil([picker, &id] {
             return picker->findData(id, PickerItemModel::IdRole) >= 0;
-        })) << pickerName.toStdString();
+        })) << pickerName.toStdString()
+            << " has no row with the id " << id.toStdString() << ": " << pickerContents(picker);
         // The wait gives back just a yes or no, so the row is looked up again. No events run
         // between the two lookups, so the row found is the one waited for.
         const int row = picker->findData(id, PickerItemModel::IdRole);
@@ -120,6 +124,60 @@
     // builds the screen itself must set up the same two pages before it relies on this.
     bool formClosed() { return router().stack().size() == 1; }
 
+    // Most waits fail with a bare "false", so a failed test also prints how its form stands. The
+    // report shows the end of the test: after a failed EXPECT the form may have gone on changing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printForm();
+        InvoiceFormFixture::TearDown();
+    }
+
+    // Printed and not added as a failure, so the checks that broke stay the only failures counted.
+    // Everything is searched from the window, since a test may have deleted its screen.
+    void printForm()
+    {
+        std::cout << "The form at the end of the failed test:\n"
+                  << "  pages on the router's stack: " << router().stack().size() << '\n';
+        for (const QList<QVariant>& arguments : _shownMessages)
+            std::cout << "  message shown: " << arguments.first().toString().toStdString() << '\n';
+        for (const QLabel* label : window().findChildren<QLabel*>()) {
+            const QString name = label->objectName();
+            const bool tellsTrouble
+                = name.endsWith(QStringLiteral("ErrorLabel")) || name.endsWith(QStringLiteral("StatusLabel"));
+            if (tellsTrouble && label->isVisibleTo(&window()) && !label->text().isEmpty())
+                std::cout << "  " << name.toStdString() << ": " << label->text().toStdString() << '\n';
+        }
+        // A save button is disabled while a write runs.
+        for (const QString& name : {QStringLiteral("savePostButton"),
+                                    QStringLiteral("saveDraftButton"),
+                                    QStringLiteral("saveInvoiceButton"),
+                                    QStringLiteral("appBarSaveButton")}) {
+            const auto* button = window().findChild<QPushButton*>(name);
+            if (button && button->isVisibleTo(&window()))
+                std::cout << "  " << name.toStdString() << (button->isEnabled() ? " is enabled\n" : " is disabled\n");
+        }
+        std::cout << std::flush;
+    }
+
+    // What a picker holds, for the message of a failed choice: its rows with the first few texts,
+    // and whether its read is still running or has failed.
+    static std::string pickerContents(const QComboBox* picker)
+    {
+        QStringList texts;
+        for (int row = 0; row < qMin(picker->count(), 5); ++row)
+            texts.append(picker->itemText(row));
+        QString contents
+            = QStringLiteral("%1 rows (%2)").arg(QString::number(picker->count()), texts.join(QStringLiteral(", ")));
+        if (const auto* records = qobject_cast<const RecordPicker*>(picker)) {
+            if (records->isLoading())
+                contents += QStringLiteral(", still loading");
+            if (!records->loadError().isEmpty())
+                contents += QStringLiteral(", load error: ") + records->loadError();
+        }
+        return contents.toStdString();
+    }
+
     // The picker a click opened; one closed before may still wait for its deletion.
     static DatePickerDialog* openPicker(QWidget* screen)
     {
@@ -133,7 +191,9 @@
                 shown = dialog->isVisible() ? dialog : shown;
             return shown != nullptr;
         });
-        EXPECT_NE(shown, nullptr);
+        // The count tells a click that opened nothing from a dialog that is there but hidden.
+        EXPECT_NE(shown, nullptr) << "no date picker is visible, hidden ones in the window: "
+                                  << screen->window()->findChildren<DatePickerDialog*>().size();
         return shown;
     }
 
@@ -158,7 +218,10 @@
             const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
             // Saving fails when the folder does not exist, and that fails the test: the folder has
             // to be created beforehand.
-            EXPECT_TRUE(window().grab().save(QDir(folder).filePath(file)));
+            const QString path = QDir(folder).filePath(file);
+            EXPECT_TRUE(window().grab().save(path))
+                << "cannot save " << path.toStdString()
+                << (QDir(folder).exists() ? "" : ": the folder does not exist");
         }
         // Ends at the desktop width, whatever width the test was using before.
         resizeTo(desktopSize);
@@ -187,14 +250,23 @@
         // The document is generated and its header checked on each call, with or without a
         // screenshot folder; just the writing of the file depends on the folder.
         const QByteArray bytes = testsupport::waitForTask(PdfService::generateInvoicePdf(data));
-        ASSERT_TRUE(bytes.startsWith("%PDF"));
+        ASSERT_TRUE(bytes.startsWith("%PDF"))
+            << bytes.size() << " bytes, starting with " << bytes.left(8).toHex(' ').toStdString();
         const QString folder = qEnvironmentVariable("LEDROVO_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
         QFile file(QDir(folder).filePath(name + QStringLiteral(".pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+private:
+    // Every message of the test in order: the messenger itself keeps one at a time and hides it
+    // after a few seconds, often before a wait runs out.
+    QSignalSpy _shownMessages {&messenger(), &SnackBarMessenger::messageShown};
 };
 
 // Follows one invoice the whole way: what the form shows while it is filled in, what the book
